The message for a database failure opens with what happened and closes with what to do, but these two sentences are kept in separate places for the same kind of failure. Anyone who rewords one, or adds a kind, has to find the other and keep both in step, including the difference between server and file mode. Please keep both sentences for a kind together, so that they can be read and changed as a pair. Users must see exactly the same texts as today. Also correct the comment on the program's own refusals, which wrongly says that the outcome is added.

The message has three parts, and two of them depend on the kind of failure. `whatHappened` supplies the opening sentence and `whatToDo` supplies the advice. Both are switches over `DbFailureKind`, both list the same nine kinds, and both end with a general sentence after the switch. `DescribeDbFailure` calls one, then `whatBecameOfIt`, then the other, and joins the results with newlines.

The trouble is that the opening sentence and the advice are a pair. For `Locked`, the first says that another program holds the file, and the advice says to close the other programs. For `DiskFull`, the first says that there is no room, and the advice says to free some. Neither sentence can be judged without the other, yet today they stand in different functions. A reworded diagnosis can leave outdated advice behind it, and nothing in the code would point that out.

`ConnectionLost` shows this most clearly, because its wording depends on `serverMode`, and each function tests that flag for itself. `whatHappened` uses a conditional expression, while `whatToDo` uses an early return for the case without a server. The two tests agree today, but only because they were written to agree. If one of them changed alone, a user of the database file could read about an unreachable file and then be told that the program will reconnect to a server.

I therefore want one function, `wordingFor`, with a single switch that returns both sentences for a kind. A small struct, `FailureWording`, carries them in the members `happened` and `advice`. `DescribeDbFailure` asks for the wording once and places the outcome between the two members. The order of the parts stays as it is, and so does the joining that follows.

I considered a static table indexed by kind, since most kinds are just two constant texts. It does not fit `ConnectionLost`, which needs the mode for both sentences and the task for the advice, so the table would need exceptions beside it. A switch also lets a compiler warn when an enumerator has no case, provided that warning is enabled. A table would lose that help.

I also considered folding `whatBecameOfIt` into the same function. That would be wrong, because the outcome depends on the `DbTask` and not on the kind. Combining them would mix two independent questions in one switch. The outcome stays a separate function, and the comment on the struct says why it is not a member.

The advice for a lost server is the only text with logic of its own, so I move it into `lostServerAdvice`, which takes the task. It keeps the special answer for `DbTask::Connect` and the `%1` placeholder, whose replacement depends on `isSave`. With that logic out of the way, the `ConnectionLost` case in `wordingFor` reads as two pairs, one without a server and one with it. The helper needs no mode argument, because it is called only after the case without a server has returned.

Take a lost connection with `DbTask::Connect` in server mode. Today `whatHappened` gives the sentence that begins "Brak połączenia z serwerem bazy danych", the outcome is empty and is dropped, and `whatToDo` gives the advice that begins "Sprawdź, czy serwer bazy danych działa". Under the new code, `wordingFor` returns the same first sentence together with the result of `lostServerAdvice`, which is the same advice. The message is again those two sentences with one newline between them.

With the same failure and `DbTask::SaveData`, `isSave` is true, so both the present and the new code put "; wtedy zapisz jeszcze raz." directly after "dostępny". For `DbTask::Read` the replacement is just a full stop. Without a server, the task makes no difference to the two sentences: they are "Brak dostępu do pliku bazy danych." and "Zamknij program i uruchom go ponownie." both before and after.

`Refused` and `TlsRefused` need some care. `DescribeDbFailure` returns for `Refused` before it reaches the wording, and the encryption's refusal brings its own explanation and advice in the error's text. I leave both of those paths in `DescribeDbFailure`, because their wording comes from the error and not from fixed sentences. Their cases stay in the switch so that it names every enumerator, and a comment explains that in practice only `Other` reaches the general wording.

While reading that part, I notice that the comment above the `Refused` branch says "only the outcome is added". The branch returns `error.text()` and an empty details string, so no outcome is added at all. The behaviour looks deliberate, since the text of a refusal is meant to be the whole message for the user. I correct the comment and leave the branch alone. This matters here because the comment describes how one kind is worded, which is exactly what a reader of this code wants to know.

The texts themselves must not move by a single character. The literals break at the same points as today, although the brace and the new indentation shift the columns, so each piece can be compared as it stands, including the space at each break. The escapes for the Polish quotation marks and the arrow stay as they are. Tests for the user guide and for database failures call `DescribeDbFailure`, so a changed word could well show up there.

Nothing changes for callers. `DescribeDbFailure` keeps its signature, and the new struct and functions sit in the unnamed namespace, where `whatHappened` and `whatToDo` are today. The details are still `error.text()` for the kinds that go through `wordingFor`. The comment at the top gains a sentence that says where the first and the last part are worded, so a maintainer who wants to change a text finds the place at once.

A test should fix the complete text for each kind that has its own wording, since a swapped pair would still look like a sensible message at first glance. `ConnectionLost` deserves the most rows: without a server, with a server while connecting, with a server for a task that saves, and with a server for one that does not. A row for `Other` covers the general wording. A row for `Refused` should expect exactly the error's text and empty details, which also holds the corrected comment to the truth.

@@ -1,7 +1,8 @@
 /*
  * Turns a DbError into a Polish message for the user and shows it. DescribeDbFailure builds the
  * message from the error's kind and the caller's DbTask in up to three parts: what happened, what
- * became of the work, and what to do. Empty parts are dropped and the rest joined by newlines,
+ * became of the work, and what to do. The first and the last are worded together, kind by kind, in
+ * wordingFor. Empty parts are dropped and the rest joined by newlines,
  * while the driver's own text is kept apart as details. ShowDbFailure writes those details to the
  * log and shows both parts through the prompter, captioned "UWAGA". The Database overload first
  * marks a lost connection as told on that database, then describes the error in that database's
@@ -19,35 +20,12 @@
 
 Q_LOGGING_CATEGORY(lcDatabase, "kwitolan.database")
 
-QString whatHappened(DbFailureKind kind, bool serverMode) {
-    // The ConnectionLost wording depends on the mode: without a server, the loss means the
-    // database file cannot be reached. Refused, TlsRefused and Other fall through to the general
-    // sentence after the switch.
-    switch (kind) {
-    case DbFailureKind::ConnectionLost:
-        return serverMode ? QStringLiteral("Brak połączenia z serwerem bazy danych: połączenie "
-                                           "zostało przerwane albo serwer jest niedostępny.")
-                          : QStringLiteral("Brak dostępu do pliku bazy danych.");
-    case DbFailureKind::Locked:
-        return QStringLiteral("Plik bazy danych jest zajęty przez inny program (albo drugą kopię "
-                              "programu) i nie został zwolniony w ciągu kilku sekund.");
-    case DbFailureKind::ReadOnly:
-        return QStringLiteral("Nie można zapisywać w bazie danych: plik bazy albo folder danych "
-                              "jest tylko do odczytu.");
-    case DbFailureKind::Damaged:
-        return QStringLiteral("Plik bazy danych jest uszkodzony.");
-    case DbFailureKind::DiskFull:
-        return QStringLiteral("Na dysku zabrakło miejsca na dane.");
-    case DbFailureKind::LoginRefused:
-        return QStringLiteral("Serwer bazy danych odrzucił logowanie: nieprawidłowy użytkownik "
-                              "lub hasło.");
-    case DbFailureKind::Refused:
-    case DbFailureKind::TlsRefused:
-    case DbFailureKind::Other:
-        break;
-    }
-    return QStringLiteral("Baza danych odrzuciła operację.");
-}
+// What the message says about one kind of failure: its first part, what happened, and its last,
+// what to do. The part between them, what became of the work, depends on the task alone.
+struct FailureWording {
+    QString happened;
+    QString advice;
+};
 
 // Connect gives an empty text, which DescribeDbFailure drops, because a failed connection changed
 // nothing. SaveUnknown falls through to the last sentence, which explains the commit whose outcome
@@ -81,42 +59,62 @@
     return task == DbTask::SaveDocument || task == DbTask::SaveData || task == DbTask::SaveUnknown;
 }
 
-QString whatToDo(DbFailureKind kind, DbTask task, bool serverMode) {
+// What to do when the server cannot be reached; without a server wordingFor has its own advice.
+QString lostServerAdvice(DbTask task) {
+    if (task == DbTask::Connect)
+        return QStringLiteral("Sprawdź, czy serwer bazy danych działa i czy adres, port i "
+                              "nazwa bazy w ustawieniach połączenia są poprawne.");
+    // The %1 sits right after "dostępny" and carries the sentence's end. For SaveData it
+    // becomes "; wtedy zapisz jeszcze raz.", and for Read just ".".
+    return QStringLiteral("Program połączy się ponownie sam, gdy serwer znów będzie "
+                          "dostępny%1 Jeśli to trwa dłużej, sprawdź sieć i czy serwer bazy "
+                          "danych działa.")
+        .arg(isSave(task) ? QStringLiteral("; wtedy zapisz jeszcze raz.")
+                          : QStringLiteral("."));
+}
+
+// DescribeDbFailure words Refused and TlsRefused from the error's own text, so only Other comes
+// to the general wording after the switch.
+FailureWording wordingFor(DbFailureKind kind, DbTask task, bool serverMode) {
     switch (kind) {
     case DbFailureKind::ConnectionLost:
+        // Without a server, the loss means the database file cannot be reached.
         if (!serverMode)
-            return QStringLiteral("Zamknij program i uruchom go ponownie.");
-        if (task == DbTask::Connect)
-            return QStringLiteral("Sprawdź, czy serwer bazy danych działa i czy adres, port i "
-                                  "nazwa bazy w ustawieniach połączenia są poprawne.");
-        // The %1 sits right after "dostępny" and carries the sentence's end. For SaveData it
-        // becomes "; wtedy zapisz jeszcze raz.", and for Read just ".".
-        return QStringLiteral("Program połączy się ponownie sam, gdy serwer znów będzie "
-                              "dostępny%1 Jeśli to trwa dłużej, sprawdź sieć i czy serwer bazy "
-                              "danych działa.")
-            .arg(isSave(task) ? QStringLiteral("; wtedy zapisz jeszcze raz.")
-                              : QStringLiteral("."));
+            return {QStringLiteral("Brak dostępu do pliku bazy danych."),
+                    QStringLiteral("Zamknij program i uruchom go ponownie.")};
+        return {QStringLiteral("Brak połączenia z serwerem bazy danych: połączenie "
+                               "zostało przerwane albo serwer jest niedostępny."),
+                lostServerAdvice(task)};
     case DbFailureKind::Locked:
-        return QStringLiteral("Zamknij inne programy korzystające z pliku bazy albo poczekaj, aż "
-                              "skończą, i spróbuj ponownie.");
+        return {QStringLiteral("Plik bazy danych jest zajęty przez inny program (albo drugą kopię "
+                               "programu) i nie został zwolniony w ciągu kilku sekund."),
+                QStringLiteral("Zamknij inne programy korzystające z pliku bazy albo poczekaj, aż "
+                               "skończą, i spróbuj ponownie.")};
     case DbFailureKind::ReadOnly:
-        return QStringLiteral("Nadaj prawo zapisu do folderu danych i pliku bazy (albo przenieś "
-                              "dane do folderu z prawem zapisu) i uruchom program ponownie.");
+        return {QStringLiteral("Nie można zapisywać w bazie danych: plik bazy albo folder danych "
+                               "jest tylko do odczytu."),
+                QStringLiteral("Nadaj prawo zapisu do folderu danych i pliku bazy (albo przenieś "
+                               "dane do folderu z prawem zapisu) i uruchom program ponownie.")};
     case DbFailureKind::Damaged:
-        return QStringLiteral("Przywróć bazę z kopii w oknie \u201eArchiwum\u201d; jeśli nie masz "
-                              "kopii, skontaktuj się z serwisem.");
+        return {QStringLiteral("Plik bazy danych jest uszkodzony."),
+                QStringLiteral("Przywróć bazę z kopii w oknie \u201eArchiwum\u201d; jeśli nie masz "
+                               "kopii, skontaktuj się z serwisem.")};
     case DbFailureKind::DiskFull:
-        return QStringLiteral("Zwolnij miejsce na dysku i spróbuj ponownie.");
+        return {QStringLiteral("Na dysku zabrakło miejsca na dane."),
+                QStringLiteral("Zwolnij miejsce na dysku i spróbuj ponownie.")};
     case DbFailureKind::LoginRefused:
-        return QStringLiteral("Sprawdź użytkownika i hasło w ustawieniach połączenia "
-                              "(Program \u2192 \u201eWybór bazy sieciowej\u201d).");
+        return {QStringLiteral("Serwer bazy danych odrzucił logowanie: nieprawidłowy użytkownik "
+                               "lub hasło."),
+                QStringLiteral("Sprawdź użytkownika i hasło w ustawieniach połączenia "
+                               "(Program \u2192 \u201eWybór bazy sieciowej\u201d).")};
     case DbFailureKind::Refused:
     case DbFailureKind::TlsRefused:
     case DbFailureKind::Other:
         break;
     }
-    return QStringLiteral("Spróbuj ponownie; jeśli błąd się powtarza, przekaż serwisowi "
-                          "szczegóły tego komunikatu.");
+    return {QStringLiteral("Baza danych odrzuciła operację."),
+            QStringLiteral("Spróbuj ponownie; jeśli błąd się powtarza, przekaż serwisowi "
+                           "szczegóły tego komunikatu.")};
 }
 
 } // namespace
@@ -125,7 +123,8 @@
 // logged for it.
 DbFailureMessage DescribeDbFailure(const DbError& error, DbTask task, bool serverMode) {
     const DbFailureKind kind = error.kind();
-    // The program's own refusal already says what to change; only the outcome is added.
+    // The program's own refusal already says what to change, so its text is the whole message
+    // and no outcome is added.
     if (kind == DbFailureKind::Refused)
         return {error.text(), QString()};
     // A refusal by the encryption carries its own explanation and what to do before the
@@ -141,8 +140,8 @@
         return {lines.join(QLatin1Char('\n')),
                 driverText < 0 ? QString() : error.text().mid(driverText + 2)};
     }
-    QStringList lines{whatHappened(kind, serverMode), whatBecameOfIt(task),
-                      whatToDo(kind, task, serverMode)};
+    const FailureWording wording = wordingFor(kind, task, serverMode);
+    QStringList lines{wording.happened, whatBecameOfIt(task), wording.advice};
     // Removes empty parts, such as the Connect outcome, so the joined message has no blank lines.
     lines.removeAll(QString());
     return {lines.join(QLatin1Char('\n')), error.text()};
